In the USB wrapper, listing ports, listing ports with types and removing a zombied driver are each written out twice, once for armbands and once for wireless devices. In the upgrade wrapper, the default version and the image version are likewise read by two near-identical bodies. A correction to failure handling or to the version buffer therefore has to be made twice, and the two halves can drift apart unnoticed. For these pairs, the shared behaviour should exist once. Callers must notice no difference: return codes, error texts and the arguments passed to the libraries stay as they are.

The USB methods come in armband and wireless forms that do the same work. GetArmbandPorts and GetWirelessPorts both run Init, cast a stored pointer to PortsFn, call it with the driver mode, the buffer and the count, and set a text when the result is nonzero. The differences are the stored pointer and the name inside the text. RemoveArmbandDriverZombie and RemoveWirelessDriverZombie form the same kind of pair.

GetArmbandPortsAndTypes and GetWirelessPortsAndTypes are even closer, since both call m_GetPortsAndTypes. One passes 1 as the last argument, the other passes 0, and each text carries its own method name. In the upgrade wrapper, GetDefaultVersion and GetImageVersion share the zeroed buffer, the capacity variable, the forced terminator and the assignment to version. They differ in the library function, its leading arguments and the name given to Failed.

None of this gives a wrong result today, so the need is one of maintenance. The rule that 0 and 1 both pass for zombie removal is written as two separate conditions, and the comment on the second one has to refer back to the first. The terminator in the version buffer is also set in two places. If one copy is corrected and the other forgotten, the compiler has nothing to object to.

The natural home for shared code would be private member functions next to ModeCall, which already plays this role for the calls that take just the mode. That would mean new declarations in the class, and so a change to an interface that other files include. Functions local to this source file do the job without that, because the driver mode can be read through the public DriverMode and the text can be set through the public SetLastError.

SetLastErrorFormat is protected, so a free function cannot call it. The helpers therefore format into a local buffer of DllWrapper::kLastErrorSize bytes and pass the result to SetLastError. The size matters only for overlong text, and the names that go into these texts are short literals.

I keep the Init test in the methods and do not move it into the helpers. The stored pointers are filled in by binding, so a method that passed m_GetArmbandPorts to a helper which then ran Init would pass the value from before the binding, which is null on the first call. With the form `Init() ? portsCall(...) : kErrorNotBound`, the member is read only after Init has returned true. InstallDriver and its neighbours already use this form, so the methods also become more alike.

The ports calls and the ports-and-types calls share their failure rule, which is that any nonzero result sets a text of the form "Error: NAME returned error code N.". ModeCall uses exactly that format too. I put the rule into usbFailed and let ModeCall use it as well, since otherwise the wording would still exist twice, once in ModeCall and once in the new helper.

Zombie removal cannot use usbFailed. Its result 1 is not a failure, and its text holds both the result and the last-error value, separated by a comma. It gets its own helper, zombieCall. I prefer that to a general function with a flag for the accepted codes and another for the text layout, because such flags would be harder to read than the few lines they save.

As an example, let RemoveArmbandDriverZombie get 2 from the library while the last-error value is 5. The present lines return 2 and set "Error: RemoveArmbandDriverZombie returned error code 2,5.". In zombieCall, 2 is neither 0 nor 1, so the same format is filled with the name, 2 and 5, which gives the same text and the same return value. For a result of 1, both forms return 1 and set no text.

For the ports, let GetWirelessPorts get -1 while the last-error value is 0. Today the method returns -1 with the text "Error: GetWirelessPorts returned error code 0.". With portsCall, the library gets the same mode, buffer and count, and usbFailed builds the same sentence from the name it is given. The last-error value is still read after the library call, because rc is an argument of usbFailed and must be computed before its body runs.

The two version functions have different parameter lists, so a single pointer type cannot serve both. readVersion is a small template that takes a callable, and each method passes a lambda that puts its own leading arguments in front of the buffer and the capacity. The buffer, the capacity and the terminator then live in one place. Failed stays in the methods, because it is a member and the name it reports belongs to the method.

The edge cases of the version calls carry over. If the library returns 0 and fills all 100 bytes with characters, the last byte is overwritten with the terminator and version receives 99 characters, as it does now. If the library returns -3, version is not assigned and keeps its previous value, and -3 goes to Failed. Each call still starts with a capacity of 100, since the variable is local to readVersion and the library may change it.

Two groups of comments need care. The overview says that call methods cast the stored pointer themselves, which is no longer true for the paired calls, so it has to mention the helpers. The remarks on the armband argument, on the error names and on the codes 0 and 1 move to the helpers that now carry those rules. The remark that the image version needs no port stays with its method.

Tests should pin the things that differ within a pair, because a copied name or pointer is the likeliest slip here. For each ports method, a failing library function should produce the text with that method's own name, and a recording function should see 1 for armbands and 0 for wireless devices. Zombie removal needs the results 0, 1 and 2 in both forms. The wrapper tests already expect 1 from RemoveArmbandDriverZombie and 5 from InstallDriver, and both still hold. For the versions, a failing call should leave a previously set version untouched.

@@ -2,8 +2,9 @@
  * Binds the serial, USB and firmware libraries at run time and calls them through pointers found
  * by name. Each subclass constructor sets a library name and registers its symbols with the
  * members that receive them; nothing is loaded until a call runs Init, which binds all required
- * symbols or none. Call methods then cast the stored pointer to its real signature, pass the
- * arguments on and return the library's code, or kErrorNotBound when Init fails. Failure texts go
+ * symbols or none. Call methods, or the local helpers that paired calls share, then cast the
+ * stored pointer to its real signature, pass the arguments on and return the library's code; when
+ * Init fails, the methods return kErrorNotBound. Failure texts go
  * into one buffer per wrapper, cleared by the next Init, so read GetErrorMessage before making
  * another call. The mutex guards the binding, the name and that buffer, but is not held during
  * library calls.
@@ -259,6 +260,43 @@
 using PortsAndTypesFn = QvUsbPortsAndTypes*;
 using PortTypeFn = QvUsbPortType*;
 using PortTypeAndDeviceFn = QvUsbPortTypeAndDevice*;
+
+// The helpers below hold what the armband and wireless forms of a call have in common. They call
+// fn unchecked, so the method has to run Init before it reads the member that it passes.
+
+// For calls whose nonzero results are all failures: sets the text and returns the code unchanged.
+int usbFailed(DllWrapper& wrapper, int rc, const char* name) {
+    if (rc == 0) return rc;
+    char text[DllWrapper::kLastErrorSize];
+    std::snprintf(text, sizeof text, "Error: %s returned error code %ld.", name, lastErrorValue());
+    wrapper.SetLastError(text);
+    return rc;
+}
+
+// Buffer and count go to the library untouched, so their meaning and limits are those of its own
+// function.
+int portsCall(USBDllWrapper& usb, void* fn, int* ports, unsigned* count, const char* name) {
+    return usbFailed(usb, reinterpret_cast<PortsFn>(fn)(usb.DriverMode(), ports, count), name);
+}
+
+// One library function serves both kinds of device: armbandOnly is 1 for armbands and 0 for
+// wireless. The name is that of the wrapper's method, which tells the two apart in the error text.
+int portsAndTypesCall(USBDllWrapper& usb, void* fn, int* ports, int* types, unsigned* count, signed char armbandOnly,
+                      const char* name) {
+    int rc = reinterpret_cast<PortsAndTypesFn>(fn)(usb.DriverMode(), ports, types, count, armbandOnly);
+    return usbFailed(usb, rc, name);
+}
+
+// Both 0 and 1 pass without an error text and are returned as they are, so callers can tell them
+// apart; a result of 2, for example, sets the text.
+int zombieCall(USBDllWrapper& usb, void* fn, const char* name) {
+    int rc = reinterpret_cast<ModeFn>(fn)(usb.DriverMode());
+    if (rc == 0 || rc == 1) return rc;
+    char text[DllWrapper::kLastErrorSize];
+    std::snprintf(text, sizeof text, "Error: %s returned error code %d,%ld.", name, rc, lastErrorValue());
+    usb.SetLastError(text);
+    return rc;
+}
 }  // namespace
 
 // The mode is only stored here; it becomes the first argument of the mode-dependent library calls,
@@ -301,9 +339,7 @@
 // Shared by calls that take just the mode. The text holds the value of GetLastError, which may
 // differ from the returned rc. Needs a successful Init first.
 int USBDllWrapper::ModeCall(void* fn, const char* name) {
-    int rc = reinterpret_cast<ModeFn>(fn)(m_driverMode);
-    if (rc != 0) SetLastErrorFormat("Error: %s returned error code %ld.", name, lastErrorValue());
-    return rc;
+    return usbFailed(*this, reinterpret_cast<ModeFn>(fn)(m_driverMode), name);
 }
 
 // Init is tested before the member is read, because the pointer is filled in only by binding. The
@@ -330,37 +366,22 @@
     return Init() ? Query(m_IsWirelessDriverZombied, out) : kErrorNotBound;
 }
 
-// Buffer and count go to the library untouched, so their meaning and limits are those of its
-// GetArmbandPorts; any nonzero result counts as a failure.
 int USBDllWrapper::GetArmbandPorts(int* ports, unsigned* count) {
-    if (!Init()) return kErrorNotBound;
-    int rc = reinterpret_cast<PortsFn>(m_GetArmbandPorts)(m_driverMode, ports, count);
-    if (rc != 0) SetLastErrorFormat("Error: GetArmbandPorts returned error code %ld.", lastErrorValue());
-    return rc;
+    return Init() ? portsCall(*this, m_GetArmbandPorts, ports, count, "GetArmbandPorts") : kErrorNotBound;
 }
 
 int USBDllWrapper::GetWirelessPorts(int* ports, unsigned* count) {
-    if (!Init()) return kErrorNotBound;
-    int rc = reinterpret_cast<PortsFn>(m_GetWirelessPorts)(m_driverMode, ports, count);
-    if (rc != 0) SetLastErrorFormat("Error: GetWirelessPorts returned error code %ld.", lastErrorValue());
-    return rc;
+    return Init() ? portsCall(*this, m_GetWirelessPorts, ports, count, "GetWirelessPorts") : kErrorNotBound;
 }
 
 int USBDllWrapper::GetArmbandPortsAndTypes(int* ports, int* types, unsigned* count) {
-    if (!Init()) return kErrorNotBound;
-    // One library function serves both kinds of device: the last argument is 1 for armbands here
-    // and 0 in GetWirelessPortsAndTypes. The error texts name the wrapper's method instead, which
-    // tells the two apart.
-    int rc = reinterpret_cast<PortsAndTypesFn>(m_GetPortsAndTypes)(m_driverMode, ports, types, count, 1);
-    if (rc != 0) SetLastErrorFormat("Error: GetArmbandPortsAndTypes returned error code %ld.", lastErrorValue());
-    return rc;
+    return Init() ? portsAndTypesCall(*this, m_GetPortsAndTypes, ports, types, count, 1, "GetArmbandPortsAndTypes")
+                  : kErrorNotBound;
 }
 
 int USBDllWrapper::GetWirelessPortsAndTypes(int* ports, int* types, unsigned* count) {
-    if (!Init()) return kErrorNotBound;
-    int rc = reinterpret_cast<PortsAndTypesFn>(m_GetPortsAndTypes)(m_driverMode, ports, types, count, 0);
-    if (rc != 0) SetLastErrorFormat("Error: GetWirelessPortsAndTypes returned error code %ld.", lastErrorValue());
-    return rc;
+    return Init() ? portsAndTypesCall(*this, m_GetPortsAndTypes, ports, types, count, 0, "GetWirelessPortsAndTypes")
+                  : kErrorNotBound;
 }
 
 int USBDllWrapper::GetPortType(int comNumber) {
@@ -386,28 +407,33 @@
 }
 
 int USBDllWrapper::RemoveArmbandDriverZombie() {
-    if (!Init()) return kErrorNotBound;
-    int rc = reinterpret_cast<ModeFn>(m_RemoveArmbandDriverZombie)(m_driverMode);
-    // Both 0 and 1 pass without an error text and are returned as they are, so callers can tell
-    // them apart; a result of 2, for example, sets the text.
-    if (rc != 0 && rc != 1)
-        SetLastErrorFormat("Error: RemoveArmbandDriverZombie returned error code %d,%ld.", rc, lastErrorValue());
-    return rc;
+    return Init() ? zombieCall(*this, m_RemoveArmbandDriverZombie, "RemoveArmbandDriverZombie") : kErrorNotBound;
 }
 
 int USBDllWrapper::RemoveWirelessDriverZombie() {
-    if (!Init()) return kErrorNotBound;
-    int rc = reinterpret_cast<ModeFn>(m_RemoveWirelessDriverZombie)(m_driverMode);
-    // Same rule as for the armband driver: 0 and 1 are not failures.
-    if (rc != 0 && rc != 1)
-        SetLastErrorFormat("Error: RemoveWirelessDriverZombie returned error code %d,%ld.", rc, lastErrorValue());
-    return rc;
+    return Init() ? zombieCall(*this, m_RemoveWirelessDriverZombie, "RemoveWirelessDriverZombie") : kErrorNotBound;
 }
 
 // --- UpgradeDllWrapper ---
 
 namespace {
 constexpr unsigned long kVersionCapacity = 100;
+
+// Reads a version text through call, which gets a zeroed buffer and the address of its capacity,
+// and returns the library's code. On failure version keeps its previous value.
+template <typename Call>
+int readVersion(CStr& version, Call call) {
+    char text[kVersionCapacity] = {};
+    // A fresh variable for each call, because the library gets its address and may change it.
+    unsigned long capacity = kVersionCapacity;
+    int rc = call(text, &capacity);
+    if (rc == 0) {
+        // Ends the text at the last of the 100 bytes in case the library filled the whole buffer.
+        text[kVersionCapacity - 1] = '\0';
+        version = text;
+    }
+    return rc;
+}
 }  // namespace
 
 // The two Ex entry points are optional, so a library without them still binds and serves the plain
@@ -461,30 +487,17 @@
 
 int UpgradeDllWrapper::GetDefaultVersion(const char* port, CStr& version) {
     if (!Init()) return kErrorNotBound;
-    char text[kVersionCapacity] = {};
-    // A fresh variable for each call, because the library gets its address and may change it.
-    unsigned long capacity = kVersionCapacity;
-    int rc = reinterpret_cast<QvGetDefaultVersionFn>(m_getDefaultVersion)(port, text, &capacity);
-    if (rc == 0) {
-        // Ends the text at the last of the 100 bytes in case the library filled the whole buffer.
-        // On failure version keeps its previous value.
-        text[kVersionCapacity - 1] = '\0';
-        version = text;
-    }
+    auto fn = reinterpret_cast<QvGetDefaultVersionFn>(m_getDefaultVersion);
+    int rc = readVersion(version, [=](char* text, unsigned long* capacity) { return fn(port, text, capacity); });
     return Failed(rc, "getDefaultVersion");
 }
 
 int UpgradeDllWrapper::GetImageVersion(unsigned char* image, unsigned long length, CStr& version) {
     if (!Init()) return kErrorNotBound;
-    char text[kVersionCapacity] = {};
-    unsigned long capacity = kVersionCapacity;
-    int rc = reinterpret_cast<QvGetImageVersionFn>(m_getImageVersion)(image, length, text, &capacity);
-    if (rc == 0) {
-        // Same handling as in GetDefaultVersion, but the version is read from an image in memory,
-        // so no port is involved.
-        text[kVersionCapacity - 1] = '\0';
-        version = text;
-    }
+    // The version is read from an image in memory, so no port is involved.
+    auto fn = reinterpret_cast<QvGetImageVersionFn>(m_getImageVersion);
+    int rc = readVersion(
+        version, [=](char* text, unsigned long* capacity) { return fn(image, length, text, capacity); });
     return Failed(rc, "getImageVersion");
 }
 
